Some line editor tests pass even when the behaviour they are named for is broken, because a later step hides the result of an earlier one. After Esc, a quantity that wrongly stayed in the row is overwritten by the next edit. The delete test cannot tell whether No or Yes took the row away, and it reads the first question without knowing that any was asked. The continued insert test would accept further blank rows after the first. Make these three tests prove each outcome when it happens. The line editor itself must not change.

The weakness is in how three of these tests observe the line editor. Each one scripts several row actions in a single run of the form, then judges them mostly by the lines on file at the end. When a later action touches the same row or the same field, the final file no longer says what the earlier action did. A test can then stay green with the very fault that it is named for.

The Esc test shows this most clearly. It opens row 1, types 9 into the quantity and CHANGED into the item, and presses Esc. It then opens the same row again, types 7 and completes it. The comment says that the 9 and CHANGED are dropped "as the file shows below". That holds for CHANGED, because the second edit leaves the item alone, so a leftover item would reach the file. It does not hold for the 9, because the 7 replaces whatever quantity the row had. Suppose Esc restored the item but left 9 in the row. The file would still read `1:WIDGET:7`, and the present checks would pass.

The delete test has a similar hole. Delete is clicked twice on the second row, answered first with No and then with Yes, and the file must end as `1:WIDGET:5` and `3:BOLT:2`. Now imagine the effects swapped, so that No removes NUT and Yes removes nothing. The file ends exactly the same. The logged `RESETFROMASK` calls do carry the response, but a response is only what was passed to the hook. It does not prove what happened to the rows, so the name's claim that only Yes removes the row is not really checked.

The continued insert test checks that the log contains `RESETFROMASK(1,2)` and that only `2:A:1` is added. "Contains" accepts any number of matching calls. If the blank row were given up and yet another blank row were opened and given up in turn, the log would still contain that entry and the file would still be right. The test's name says that inserting stops at the first blank row, so the count and order of the calls matter, not just the presence of one.

For the first two tests, I want to look at the rows while the form is running, right after the action in question. The script already has `inspect` for this, and the form's `Lines` offers `RECORDS` and `VALUE`, which answer from the rows without loading the record buffer. I therefore write a small fixture helper, `rows_held`, that gives quantity and item for each row. Using `GETROW` instead would put a row into `POD`, and a test should not disturb the buffer between two actions that it is judging. Re-reading the file in the middle of the run would not help either, since rows reach it only when the form is saved.

With that helper, the step after Esc expects `5|WIDGET` and `1|NUT`. In the faulty case above, the first row would read `9|WIDGET`, so the test would fail at the point where the 9 should have gone. I also correct the comment there, because the rows now show this and the file alone never could. The delete script gets one look after each answer: three rows including `1|NUT` after No, and two rows without it after Yes. In the swapped case, the first look already fails, because NUT is gone too early.

For the hook calls, I add `calls_to`, which picks out the calls to one hook from the whole log. `calls_from` returns everything from the first match onwards, so an exact list built on it would also have to name every unrelated hook in between. The Esc test can then state that exactly two edits end, first `RESETFROMASK(2,2)` and then `RESETFROMASK(2,1)`. The continued insert test expects two `GETEDITROW(1)` calls, followed by one completed and one cancelled reset. A third insert would make both lists too long.

One more problem sits in the delete test. It reads `screen.messages()[0]` straight away. If a regression stopped the question from being asked, that would index an empty vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. I require exactly two messages first, and then check the caption of both, since the question is asked on each Delete.

The helper has one condition attached. `form_` points at the form only while it runs, so `rows_held` is safe inside an `inspect` step and nowhere else, and its comment says so. Quantities are reduced to integers, which is enough because these tests use only whole quantities.

Every existing expectation stays at least as strict. The two "contains" checks become exact lists that include the same entries, and the checks on the file keep their values. The new expectations follow the line editor's documented behaviour: Esc gives a changed row its old values back, a delete asks first, and a new row left blank ends a continued insert. Only test code is involved, so the form and the line editor behave as they do now.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class InvoiceClassTest : public test::LineEditorTest {};
+class InvoiceClassTest : public test::LineEditorTest {
+protected:
+    // The rows the line editor holds at this moment: "quantity|item" per row. Only for inspect
+    // steps, because form_ is set only while the form runs.
+    std::vector<std::string> rows_held() const {
+        const SINV::INVOICECLASS& lines = form_->Lines;
+        std::vector<std::string> out;
+        for (int i = 1; i <= lines.RECORDS(); ++i) {
+            const Decimal<13, 4> quantity(lines.VALUE(i, 1).number());
+            out.push_back(std::to_string(quantity.num().to_integer()) + "|" +
+                          test::trim(lines.VALUE(i, 2).text()));
+        }
+        return out;
+    }
+    // Every logged call to one hook, in order, without the other hooks in between.
+    CallLog calls_to(const std::string& hook) const {
+        CallLog out;
+        for (const std::string& c : log)
+            if (c.rfind(hook + "(", 0) == 0) out.push_back(c);
+        return out;
+    }
+};
 
 // Lines are added out of line order, and one of them belongs to another document, so the two
 // expected rows prove both the filter on the document and the sort by line number.
@@ -77,9 +98,11 @@
         .type("?EditQuantity", "9")
         .type("?EditItem", "CHANGED")
         .press(EscKey)
-        .inspect([](Window& w) {
+        .inspect([this](Window& w) {
             // After Esc the editor is hidden and the focus goes back to the list. The typed 9 and
-            // CHANGED are dropped, as the file shows below.
+            // CHANGED are dropped. The rows must show it here, because the second edit below
+            // types over the quantity.
+            EXPECT_THAT(rows_held(), ElementsAre("5|WIDGET", "1|NUT"));
             EXPECT_TRUE(w.control("?EditQuantity").hidden);
             EXPECT_EQ(w.focus(), w.number("?List"));
         })
@@ -88,7 +111,8 @@
         .type("?EditQuantity", "7")
         .click("?OK");
     EXPECT_EQ(run(ChangeRecord), RequestCompleted);
-    EXPECT_THAT(calls_from("RESETFROMASK"), ::testing::Contains("RESETFROMASK(2,2)"));
+    // Esc ends the first edit as cancelled, and OK ends the second as completed.
+    EXPECT_THAT(calls_to("RESETFROMASK"), ElementsAre("RESETFROMASK(2,2)", "RESETFROMASK(2,1)"));
     // Only the second edit, opened with Change, reached the file: quantity 7, with the item
     // unchanged.
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:7", "2:NUT:1"));
@@ -131,7 +155,19 @@
     ASSERT_TRUE(read_header("00000001"));
     // The first Delete is answered No and the second Yes, in the order the answers are queued
     // below.
-    screen.on("LinesForm").pick_row("?List", 2).click("?Delete").click("?Delete").click("?OK");
+    screen.on("LinesForm")
+        .pick_row("?List", 2)
+        .click("?Delete")
+        .inspect([this](Window&) {
+            // No keeps the row. The file alone could not tell which of the two answers removed it.
+            EXPECT_THAT(rows_held(), ElementsAre("5|WIDGET", "1|NUT", "2|BOLT"));
+        })
+        .click("?Delete")
+        .inspect([this](Window&) {
+            // Yes removes the picked row and no other.
+            EXPECT_THAT(rows_held(), ElementsAre("5|WIDGET", "2|BOLT"));
+        })
+        .click("?OK");
     screen.expect_message("Are you sure that you want to delete this row?").answer("&No");
     screen.expect_message("Are you sure that you want to delete this row?").answer("&Yes");
     EXPECT_EQ(run(ChangeRecord), RequestCompleted);
@@ -142,7 +178,11 @@
                             "RESETFROMASK(3,1)", "CALCTOTALS", "BEFOREADDINGCHILD(WIDGET)",
                             "BEFOREADDINGCHILD(BOLT)", "COMMIT"));
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:5", "3:BOLT:2"));
-    EXPECT_EQ(screen.messages()[0].request.caption, "Are you sure?");
+    // Each Delete asks once, under the same caption.
+    const std::vector<ShownMessage> asked = screen.messages();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ShownMessage& m : asked)
+        EXPECT_EQ(m.request.caption, "Are you sure?");
     EXPECT_TRUE(screen.failures().empty());
 }
 
@@ -248,7 +288,11 @@
         .press(TabKey)
         .click("?OK");
     EXPECT_EQ(run(ChangeRecord), RequestCompleted);
-    EXPECT_THAT(log, ::testing::Contains("RESETFROMASK(1,2)")) << "the blank row was given up";
+    // One insert for A and one for the blank row. A third would mean that the blank row had not
+    // ended the continued insert.
+    EXPECT_THAT(calls_to("GETEDITROW"), ElementsAre("GETEDITROW(1)", "GETEDITROW(1)"));
+    EXPECT_THAT(calls_to("RESETFROMASK"), ElementsAre("RESETFROMASK(1,1)", "RESETFROMASK(1,2)"))
+        << "A was completed and the blank row was given up";
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:5", "2:A:1"));
     EXPECT_TRUE(screen.failures().empty());
 }
